When PATH spells the home folder as "~", "$HOME" or "${HOME}" and no shell has expanded it, editor detection drops that entry as relative. An editor installed in "~/bin" is then not offered, although the person named that folder in PATH. Detection that uses this process's own PATH should treat such entries as folders under the value of HOME, at their place in the PATH order and without repeats. An editor found there may therefore win over one in a later folder. If HOME is unset or not absolute, these entries stay left out. SearchFolders must keep its current results for any given string.

The default constructor passes the value of PATH straight to SearchFolders, which cuts it at each ':' and keeps only the pieces that start with '/'. That test is right for entries such as "bin" or ".", because they depend on the folder the program was started from. It also discards "~/bin", "$HOME/bin" and "${HOME}/bin", which do not depend on that folder. They name one fixed place, and only the expansion of the home folder is missing.

Such entries reach the process when nobody expands them on the way. A start-up script that sets PATH inside quotes keeps the "~" as a literal character, and a settings file that is read without a shell keeps "$HOME" as text. Some shells, bash among them, still expand a leading "~" when they look up a command. The person can then start an editor from a terminal while this program claims that it is not installed.

The preferences window uses the default constructor whenever its own list of editor folders is empty, so this is the path that ordinary users go through. That makes the default constructor the right place for the new behaviour.

I do not want to change what SearchFolders returns. It is public and static, its contract says that relative entries are left out, and the tests compare its result with exact lists. It also receives only a string, so reading HOME inside it would make its answer depend on the environment as well as on its argument. I therefore move the loop into a file-local function, FoldersOnPath, which takes the home folder as a second parameter. SearchFolders calls it with an empty home, which means that nothing is expanded, and the default constructor calls it with the folder taken from HOME.

A simpler-looking alternative is to rewrite the PATH string first and hand the result to SearchFolders. That breaks when HOME itself contains a ':', because the expanded entry would be cut in two by the loop. Expanding each piece after the cut avoids the problem and needs no second pass over the string.

The position of the expansion inside the loop matters. It has to come before the test for a leading '/', otherwise the entry is already gone. It also has to come before the std::find call, so that "~/bin" and "/home/user/bin" in the same PATH give one folder and not two. Putting it on the line that creates folder satisfies both conditions, and the code that adds a trailing '/' and drops repeats then works on the expanded text without any change.

HOME needs some care of its own. HomeFolder returns an empty string when the variable is unset, empty or not absolute, and ExpandHome returns every entry untouched in that case. An entry such as "~/bin" then still begins with '~' and is skipped, exactly as today. For a usable HOME I make sure that the value ends with '/', and I drop the '/' that follows the spelling when I join the two. As a result, "/home/user" and "/home/user/" give the same folder, and a HOME of "/" turns "~/bin" into "/bin" and not "//bin".

I match a spelling only when it is the whole entry or is followed by '/'. Without that rule "$HOMEDIR/bin" would match "$HOME" and become a wrong folder, and "~nobody/bin", which means the home of another account, would be read as a folder inside this person's home. Resolving the second form needs a lookup in the account database, which can be slow on a machine with network accounts. I consider that out of proportion here, so those entries remain relative and are skipped.

Take PATH as "~/bin:/usr/bin" and HOME as "/home/user". Today the first piece starts with '~' and is skipped, so the default constructor gets kProgramFolder and "/usr/bin/". With the new code it gets kProgramFolder, "/home/user/bin/" and "/usr/bin/", in that order. If both of the last two folders hold the same editor, the one under the home folder now wins, because the folders are searched in turn. That is a visible difference, but it is the order that the person wrote in PATH.

A second example covers the less simple cases: PATH is "/home/user/bin:$HOME/bin:~nobody/bin:~" and HOME is "/home/user/". Today the list is kProgramFolder and "/home/user/bin/", since the last three pieces are all relative. Under the new code the second piece expands to "/home/user/bin", gains its '/' and is recognised as a repeat. The third piece is still skipped, and the lone "~" adds "/home/user/" at the end. Calling SearchFolders directly with the same string still returns only the two folders it returns now.

An unset PATH needs no new handling. The loop's function still turns a null pointer into an empty string, so the list holds only kProgramFolder whatever HOME says. The comment above the constructor should say where the home folder comes from, and the comment at the top of the source should mention the three spellings, because a reader would otherwise expect the constructor and SearchFolders to agree on every string.

A test should set PATH and HOME for the process, build a _detection with the default constructor, and check EditorPath against a temporary folder that plays the home. The cases worth pinning are the three spellings, a HOME with and without a trailing '/', an unset HOME and a relative one. The test has to restore both variables afterwards, and it should choose an editor that is not in kProgramFolder on the test machine, because that folder is searched first. One more case should confirm that SearchFolders still leaves out "~/bin" while HOME is set, so that nobody later merges the two behaviours by accident.

@@ -1,7 +1,9 @@
 /*
  * Finds which editors from a fixed table are installed, for a given document format. SearchFolders
  * turns a PATH-style string into an ordered list of absolute folders with no repeats, starting
- * with kProgramFolder. EditorPath looks in those folders in turn for an editor's executable.
+ * with kProgramFolder. For this process's own PATH, the default constructor also accepts entries
+ * that spell the home folder as "~", "$HOME" or "${HOME}", and puts the value of HOME in its
+ * place. EditorPath looks in those folders in turn for an editor's executable.
  * Detect goes through the format's list of codes and adds the display name to the caller's list
  * and the path to paths_, so both lists grow together.
  */
@@ -13,6 +15,8 @@
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qn {
@@ -44,6 +48,10 @@
 constexpr std::array kPlainTextOrder {1, 2, 3, 4, 5, 6, 7, 30, 40};
 constexpr std::array kDocumentOrder {10, 30};
 
+// How a PATH entry spells the home folder when no shell has expanded it: the entry was quoted in
+// a start-up script, or it comes from a settings file that is read literally.
+constexpr std::array<std::string_view, 3> kHomeSpellings {"~", "$HOME", "${HOME}"};
+
 const KnownEditor* FindEditor(int code)
 {
     for (const KnownEditor& editor : kEditors)
@@ -51,11 +59,38 @@
     return nullptr;
 }
 
-}  // namespace
+// The value of HOME as a folder ending with "/". Empty when HOME is unset or not absolute: a
+// folder below a relative HOME would depend on where the program was started.
+std::string HomeFolder(const char* homeVariable)
+{
+    std::string home = homeVariable != nullptr ? homeVariable : "";
+    if (home.empty() || home.front() != '/') return {};
+    if (home.back() != '/') home += '/';
+    return home;
+}
 
-std::vector<std::string> _detection::SearchFolders(const char* pathVariable)
+// `entry` with the home folder at its start, in any of kHomeSpellings, replaced by `home`. The
+// spelling must be the whole entry or be followed by "/": "~name" is the home of another account
+// and "$HOMEDIR" another variable, and both are returned as they stand. So is every entry when
+// `home` is empty.
+std::string ExpandHome(const std::string& entry, const std::string& home)
 {
-    std::vector<std::string> folders {kProgramFolder};
+    if (home.empty()) return entry;
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (entry.compare(0, spelling.size(), spelling) != 0) continue;
+        const std::string rest = entry.substr(spelling.size());
+        if (rest.empty()) return home;
+        // `home` already ends with "/", so the one in `rest` is dropped.
+        if (rest.front() == '/') return home + rest.substr(1);
+    }
+    return entry;
+}
+
+// The folder list that SearchFolders describes, with the home folder expanded to `home` in each
+// entry that spells it. An empty `home` expands nothing.
+std::vector<std::string> FoldersOnPath(const char* pathVariable, const std::string& home)
+{
+    std::vector<std::string> folders {_detection::kProgramFolder};
     const std::string path = pathVariable != nullptr ? pathVariable : "";
     std::size_t start = 0;
     // The <= test makes a trailing ':' give one last, empty piece. For "/a:" the pieces are "/a"
@@ -63,7 +98,9 @@
     while (start <= path.size()) {
         std::size_t end = path.find(':', start);
         if (end == std::string::npos) end = path.size();
-        std::string folder = path.substr(start, end - start);
+        // Expanded first, so that the tests below for relative entries and for repeats see the
+        // real folder.
+        std::string folder = ExpandHome(path.substr(start, end - start), home);
         start = end + 1;
         if (folder.empty() || folder.front() != '/') continue;
         if (folder.back() != '/') folder += '/';
@@ -74,8 +111,18 @@
     return folders;
 }
 
-// If PATH is unset, getenv returns null and the list holds only kProgramFolder.
-_detection::_detection() : _detection(SearchFolders(std::getenv("PATH"))) {}
+}  // namespace
+
+// Depends on its argument alone, not on HOME: an entry such as "~/bin" counts as relative here
+// and is left out.
+std::vector<std::string> _detection::SearchFolders(const char* pathVariable)
+{
+    return FoldersOnPath(pathVariable, std::string());
+}
+
+// If PATH is unset, getenv returns null and the list holds only kProgramFolder. If HOME is unset,
+// the entries that spell the home folder are left out like other relative ones.
+_detection::_detection() : _detection(FoldersOnPath(std::getenv("PATH"), HomeFolder(std::getenv("HOME")))) {}
 
 _detection::_detection(std::vector<std::string> programFolders) : programFolders_(std::move(programFolders)) {}
 
